The kernel bridge tests exercise the endpoint only through the command core, and the core only ever sends it well-formed frames. The endpoint's own answers in the kernel's place therefore go unchecked: which kept response Get Message returns first, what it answers when none is kept, how the message flags report and drop kept responses, and which Send Message frames it refuses. The driver model also carries requests to any channel, which the real driver does not do. Cover these answers, have the model refuse channels it does not bridge to, and check which controller the driver is asked to reach.

The tests reach the endpoint through the command core. The core builds a correct frame, sends it, waits 50 ms, fetches the response and reports it. That shows the good path and the 0xC3 path, but the core never sends a broken frame and never leaves two responses waiting. A mistake in how the endpoint orders kept responses, or in what it refuses, would leave these tests passing.

The endpoint has plenty of behaviour of its own here. Its contract says that it answers Send Message, Get Message and the two message-flag commands itself, because the kernel keeps those for its own bridging. It names 0xC7 for a short frame, 0xCC for a bad checksum, a bad channel byte or a response netfn, and 0x80 when no response is kept. I take the expected values from that contract.

The first thing I need is a way past the core. The fixture already owns the `KernelIpmiEndpoint`, so a small helper can open a connection, call `transact` with `kIpmiRequestDefault` and return the bytes received. I have it return an empty vector on failure, and a second helper turns an answer shorter than three bytes into 0xFF. No check expects 0xFF, so a dead transport cannot pass for a refusal.

I open a new connection for each request instead of holding one. The kept responses belong to the device path, so they have to outlive a connection, and the test then relies on that as well. Sending raw frames through `bmcCommand` would be the alternative, but the core's retries and its own interpretation of the answer would then sit between the check and the endpoint.

The second thing I need is a frame builder. The model already contains one: it writes 0x18, 0x34, the channel, the address and the netfn/LUN byte, then computes two checksums with a private static `checksum`. The tests need exactly the same layout. A second copy could drift from the first, so I lift `checksum` out of the class and put the layout into a free function that both the model and the tests call.

The bytes the model sends for the existing tests stay the same. For channel 6, address 0x2C, netfn/LUN 0x18, sequence byte 0x16 and command 0x01, the first checksum covers 0x2C and 0x18 and is 0xBC. The second covers 0x20, 0x16 and 0x01 and is 0xC9. Both the inline code and the shared function give 18 34 06 2C 18 BC 20 16 01 C9.

The model also has a gap of its own. After copying the IPMB address it builds a frame for whatever `address.channel` holds and passes it to the simulated BMC. The Linux driver refuses a channel that is not an IPMB with EINVAL. Without that refusal, the endpoint's handling of it cannot be reached from here at all.

With channel 1, the present model writes 0x01 into the third byte and calls `toBmc`, so the outcome depends on the simulator. With the change, `ioctl` returns -1 with errno EINVAL, the BMC sees nothing, and the endpoint should answer 0xCC. I make the Node Manager's channel, 6, a named constant used by the model and by the fixture's `g_ipmb_channel`, so that the two cannot disagree. The endpoint probably recognises EINVAL as this case, since that is the driver's own errno for it.

I also have the model record the `ipmi_ipmb_addr` of every bridged request it accepts. At present the first test looks at the BMC's view of the request, its command byte and the driver's sequence number, but not at the address. Recording the kernel's own struct is enough, and a separate record type would only repeat its fields. The first test then pins down one request to channel 6, address 0x2C, LUN 0.

The same record sharpens the test of the silent controller. It counts ten log lines and ten waits, which describe the core. Ten recorded targets show that each attempt really reaches the driver and that no attempt is answered from an earlier response.

For the order of kept responses I send two Get Device ID frames with sequences 0x05 and 0x2A before fetching anything. Get Message should then give sequence bytes 0x14 and 0xA8 in that order, because the answer carries the frame's sequence with the responder's LUN, which is 0. I avoid 0x11 and 0x12, which are the numbers the model's driver uses for its first two requests. An endpoint that leaked the driver's sequence would otherwise pass by accident.

In those answers I compare the response netfn without its LUN bits, and I do not compare the channel byte. The LUN there belongs to the requester, and the channel byte may carry privilege bits, so neither is worth fixing in this test. The responder address, the command and the bridged completion code are unambiguous. A Get Message before the two requests and another after them should both give 0x80.

The flag test reads bit 0 before a bridged request, after it, and after clearing it, and expects 0, 1 and 0. I mask the other bits, because only the receive bit says anything about kept responses. After the clear, Get Message must give 0x80, which shows that the response itself is gone and not just the bit. The BMC should have seen two requests in all, the driver's Send Message and Get Message, so the flag commands stay away from it.

For the refusals I start from the good frame and break one thing at a time, so that each completion code has a single cause. The cases are the first five bytes alone, 0xBC turned into 0xBD, the closing checksum changed in one bit, channel byte 0x46 and netfn/LUN 0x1C with its checksums recomputed. The unbridged channel joins them as the last case. Afterwards the driver must have no target, the BMC no request and the endpoint no kept response, and the good frame must still be answered with 0.

@@ -1,6 +1,7 @@
 // The command core's bridged request through the kernel device endpoint, with
 // a model of the kernel's IPMI driver in front of the simulated BMC: the core
-// code is the same on both endpoints and leaves the same answer.
+// code is the same on both endpoints and leaves the same answer. Requests
+// straight to the endpoint check what it answers in the kernel's place.
 #include <linux/ipmi.h>
 #include <sys/ioctl.h>
 
@@ -13,13 +14,39 @@
 
 namespace coretest {
 namespace {
+
+// The one IPMB channel of the model, with the Node Manager on it.
+constexpr uint8_t kIpmbChannel = 6;
+
+uint8_t checksum(const Bytes& bytes, size_t from, size_t to)
+{
+    unsigned sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += bytes[i];
+    return static_cast<uint8_t>(-sum & 0xFF);
+}
+
+// A Send Message request with a whole frame, both checksums right.
+Bytes sendMessage(uint8_t channel, uint8_t slaveAddress, uint8_t netfnLun, uint8_t sequenceLun, uint8_t cmd,
+                  const Bytes& data = {})
+{
+    Bytes frame{0x18, 0x34, channel, slaveAddress, netfnLun};
+    frame.push_back(checksum(frame, 3, 5));
+    frame.push_back(0x20);
+    frame.push_back(sequenceLun);
+    frame.push_back(cmd);
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(checksum(frame, 6, frame.size()));
+    return frame;
+}
 
 // What the kernel's driver does with the requests of one user: a request to
 // the system interface goes to the BMC, except Send Message, Get Message and
 // Read Event Message Buffer, which it refuses (it bridges itself); a request
 // to an IPMB address goes out as the driver's own Send Message and its
 // response is fetched with Get Message, matched by the driver's sequence
-// number; a controller that does not answer gets 0xC3 from the driver.
+// number; a controller that does not answer gets 0xC3 from the driver; a
+// channel that is no IPMB is refused with EINVAL.
 class KernelModel : public host::IpmiDeviceOps {
 public:
     explicit KernelModel(sim::Bmc& bmc) : bmc_(bmc) {}
@@ -53,6 +80,8 @@
     }
 
     uint8_t lastSequence() const { return sequence_; }
+    // The address of every bridged request the driver accepted, in order.
+    const std::vector<ipmi_ipmb_addr>& ipmbTargets() const { return ipmbTargets_; }
 
 private:
     struct Delivered {
@@ -60,14 +89,6 @@
         uint8_t netfn;
         Bytes data;
     };
-
-    static uint8_t checksum(const Bytes& bytes, size_t from, size_t to)
-    {
-        unsigned sum = 0;
-        for (size_t i = from; i < to; ++i)
-            sum += bytes[i];
-        return static_cast<uint8_t>(-sum & 0xFF);
-    }
 
     Bytes toBmc(const Bytes& request)
     {
@@ -99,16 +120,15 @@
         }
         ipmi_ipmb_addr address{};
         std::memcpy(&address, req.addr, sizeof address);
+        if (address.channel != kIpmbChannel) {
+            errno = EINVAL;
+            return -1;
+        }
+        ipmbTargets_.push_back(address);
         sequence_ = static_cast<uint8_t>((sequence_ + 1) & 0x3F);
-        Bytes frame{0x18, 0x34, static_cast<uint8_t>(address.channel), address.slave_addr,
-                    static_cast<uint8_t>(netfn << 2 | address.lun)};
-        frame.push_back(checksum(frame, 3, 5));
-        frame.push_back(0x20);
-        frame.push_back(static_cast<uint8_t>(sequence_ << 2 | 2));
-        frame.push_back(req.msg.cmd);
-        frame.insert(frame.end(), data.begin(), data.end());
-        frame.push_back(checksum(frame, 6, frame.size()));
-        const Bytes sent = toBmc(frame);
+        const Bytes sent = toBmc(sendMessage(kIpmbChannel, address.slave_addr,
+                                             static_cast<uint8_t>(netfn << 2 | address.lun),
+                                             static_cast<uint8_t>(sequence_ << 2 | 2), req.msg.cmd, data));
         if (sent[2] != 0x00) {
             // A NAK is retried by the driver until it gives up with 0xC3;
             // another refusal is handed to the user as it is.
@@ -128,6 +148,7 @@
 
     sim::Bmc& bmc_;
     std::deque<Delivered> queue_;
+    std::vector<ipmi_ipmb_addr> ipmbTargets_;
     uint8_t sequence_ = 0x10;
 };
 
@@ -151,7 +172,7 @@
     int bridged(const Bytes& inner, uint8_t slaveAddress = 0x2C)
     {
         corvane::g_ipmb_slave_address = slaveAddress;
-        corvane::g_ipmb_channel = 6;
+        corvane::g_ipmb_channel = kIpmbChannel;
         corvane::IpmiCommand command;
         command.request = inner.data();
         command.requestLength = static_cast<uint8_t>(inner.size());
@@ -167,6 +188,25 @@
             bytes.insert(bytes.end(), data->bytes().begin(), data->bytes().end());
         }
         return bytes;
+    }
+
+    // One request straight to the endpoint, past the command core, on a
+    // connection of its own; empty when it fails.
+    Bytes ask(const Bytes& request)
+    {
+        Bytes response(host::kIpmiMaxResponse);
+        size_t received = 0;
+        const auto connection = endpoint_->open();
+        if (!connection || !connection->transact(host::kIpmiRequestDefault, request, response, received))
+            return {};
+        response.resize(received);
+        return response;
+    }
+    // The completion code of such a request; 0xFF without an answer.
+    uint8_t completionCodeOf(const Bytes& request)
+    {
+        const Bytes response = ask(request);
+        return response.size() < 3 ? uint8_t{0xFF} : response[2];
     }
 
     std::shared_ptr<KernelModel> kernel_;
@@ -195,6 +235,11 @@
     EXPECT_EQ(seen[0][1], 0x34);
     EXPECT_EQ(seen[0][7], kernel_->lastSequence() << 2 | 2);
     EXPECT_EQ(seen[1], (Bytes{0x18, 0x33}));
+    // The driver was asked for the controller the frame names.
+    ASSERT_EQ(kernel_->ipmbTargets().size(), 1u);
+    EXPECT_EQ(kernel_->ipmbTargets()[0].channel, kIpmbChannel);
+    EXPECT_EQ(kernel_->ipmbTargets()[0].slave_addr, 0x2C);
+    EXPECT_EQ(kernel_->ipmbTargets()[0].lun, 0);
 }
 
 TEST_F(KernelBridgeTest, ControllerThatDoesNotAnswerGivesTheDriversCompletionCode)
@@ -213,6 +258,71 @@
     EXPECT_EQ(logCount("_ipmbAccess()"), 10);
     EXPECT_EQ(logCount("_ipmbAccess() OK"), 0);
     EXPECT_EQ(clock_->waits(), Waits(10, 50));
+    EXPECT_EQ(kernel_->ipmbTargets().size(), 10u);
+}
+
+TEST_F(KernelBridgeTest, KeptResponsesComeOldestFirstUnderTheirOwnSequence)
+{
+    simulate("standard");
+    throughKernel();
+    EXPECT_EQ(completionCodeOf({0x18, 0x33}), 0x80);
+    // Neither is a sequence number the driver uses for these two requests.
+    const Bytes sequences{0x05, 0x2A};
+    for (const uint8_t sequence : sequences) {
+        const auto sequenceLun = static_cast<uint8_t>(sequence << 2 | 2);
+        ASSERT_EQ(completionCodeOf(sendMessage(kIpmbChannel, 0x2C, 0x18, sequenceLun, 0x01)), 0x00);
+    }
+    for (const uint8_t sequence : sequences) {
+        const Bytes got = ask({0x18, 0x33});
+        ASSERT_GE(got.size(), 11u);
+        EXPECT_EQ(got[2], 0x00);
+        EXPECT_EQ(got[4] >> 2, 0x07);
+        EXPECT_EQ(got[6], 0x2C);
+        EXPECT_EQ(got[7], sequence << 2);
+        EXPECT_EQ(got[8], 0x01);
+        EXPECT_EQ(got[9], 0x00);
+    }
+    EXPECT_EQ(completionCodeOf({0x18, 0x33}), 0x80);
+}
+
+TEST_F(KernelBridgeTest, MessageFlagsTellAndDropTheKeptResponse)
+{
+    simulate("standard");
+    throughKernel();
+    const auto receiveFlag = [this] {
+        const Bytes flags = ask({0x18, 0x31});
+        return flags.size() < 4 ? -1 : flags[3] & 0x01;
+    };
+    EXPECT_EQ(receiveFlag(), 0);
+    ASSERT_EQ(completionCodeOf(sendMessage(kIpmbChannel, 0x2C, 0x18, 0x16, 0x01)), 0x00);
+    EXPECT_EQ(receiveFlag(), 1);
+    EXPECT_EQ(completionCodeOf({0x18, 0x30, 0x01}), 0x00);
+    EXPECT_EQ(receiveFlag(), 0);
+    EXPECT_EQ(completionCodeOf({0x18, 0x33}), 0x80);
+    // The BMC saw the driver's Send Message and Get Message, no flag request.
+    EXPECT_EQ(requests().size(), 2u);
+}
+
+TEST_F(KernelBridgeTest, RefusedSendMessageReachesNoController)
+{
+    simulate("standard");
+    throughKernel();
+    const Bytes good = sendMessage(kIpmbChannel, 0x2C, 0x18, 0x16, 0x01);
+    Bytes badFirstChecksum = good;
+    badFirstChecksum[5] ^= 0x01;
+    Bytes badSecondChecksum = good;
+    badSecondChecksum.back() ^= 0x01;
+    EXPECT_EQ(completionCodeOf(Bytes(good.begin(), good.begin() + 5)), 0xC7);
+    EXPECT_EQ(completionCodeOf(badFirstChecksum), 0xCC);
+    EXPECT_EQ(completionCodeOf(badSecondChecksum), 0xCC);
+    // Tracking asked for, a response netfn, a channel that is no IPMB.
+    EXPECT_EQ(completionCodeOf(sendMessage(0x40 | kIpmbChannel, 0x2C, 0x18, 0x16, 0x01)), 0xCC);
+    EXPECT_EQ(completionCodeOf(sendMessage(kIpmbChannel, 0x2C, 0x1C, 0x16, 0x01)), 0xCC);
+    EXPECT_EQ(completionCodeOf(sendMessage(1, 0x2C, 0x18, 0x16, 0x01)), 0xCC);
+    EXPECT_TRUE(kernel_->ipmbTargets().empty());
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(completionCodeOf({0x18, 0x33}), 0x80);
+    EXPECT_EQ(completionCodeOf(good), 0x00);
 }
 
 }  // namespace
